The accessibility tests should show that the toolbar's children stay right when its buttons change. After a deletion, only the number of children is compared, so a tree that lost the wrong button would pass. The notice test compares one list after seven changes, so a notice sent by the wrong call can go unseen. Please cover moving, hiding, showing and deleting buttons: the names and order of the children, the toolbar index behind each child, and presses through interfaces obtained before a move or a deletion. Check the notices of each change separately. Screen reader users depend on this numbering.

The toolbar numbers its buttons from 1 and counts hidden ones, while the accessible children are numbered from 0 and skip hidden ones. The two numberings therefore drift apart as soon as a hidden button stands in front of a visible one. Each change to the set of buttons can shift both, and an assistive tool that reads one child and presses another is worse than one that finds nothing.

The existing checks are thin at exactly this point. The deletion test ends with `EXPECT_EQ(Bar()->childCount(), 3)`. That holds if About is gone, but it also holds if About is still listed and Rom has vanished. The invalid interface checked just before it shows that the right button object died, not that the bar lists the right survivors.

The notice test has a related weakness. It makes seven calls in a row and compares the accumulated `Notices()` with six expected entries. The last two entries are both a reorder of the bar with child -1, one meant for `AddButton` and one for `SetButtonVisible(4, true)`. Because the entries are identical, the list cannot say which call sent which.

Here is a concrete case. Suppose `AddButton` sent two reorder notices and showing button 4 sent none. The present comparison still sees two reorder entries at the end and passes. With a check for each call, `AddButton` yields a list of two entries where one is expected, and the show yields an empty list where one entry is expected, so both checks fail and each points at its own call.

I solve this with a small fixture helper, `NoticesOf`, which clears the record, runs one change and returns what was recorded. Clearing by hand between the calls would also work, but it would repeat the same line six times, and a forgotten one would blur two steps again. The helper returns a copy, so a later clear cannot alter a result that is still being compared. The comment in `Notices()` names `SetUp` as the place that clears the list, so it has to mention the helper as well.

The calls and their order in that test stay as they are, and so do the expected entries. The caption of the hidden button gets an explicit check that it sends nothing, where today that only follows from the total. After the tooltip and caption changes I also compare the names of the children, because a name notice is of little use if the name read afterwards is still the old one.

For the tree itself I want two views. `ChildNames` lists the accessible names in child order, which is what a user of a screen reader meets. `ChildButtons` lists the toolbar index behind each child, using `VisibleButtonIndex`, and checks that `ChildIndexOf` leads back to the same child number. Names alone would not catch a wrong index, and indices alone would not catch a wrong name.

As built, the fixture gives the indices 1, 2, 3 and 5, because button 4 is hidden. I put that into the first test next to the check that there is no child 4. The two edges belong there too: the toolbar declares that `ChildIndexOf` answers -1 for a button that is not visible, and that `VisibleButtonIndex` answers 0 for a child that does not exist. Both happen to take the argument 4 here, once as a toolbar index and once as a child number, so the messages on those checks have to say which is meant.

Moving is the first new case. `SwapButton(5, 1)` does not exchange two buttons, despite its name: the toolbar declares that it moves one and shifts those between. About therefore becomes button 1, and Save, Sep and Rom become 2, 3 and 4, with the hidden button last. The names then start with About and Save, and the indices run 1, 2, 3, 4 without a gap. A true exchange would leave Save at the far end, so the expected list also guards that meaning.

The interfaces taken before the move matter as much as the order. The toolbar keeps each button object at a fixed address while it moves, and the accessible side holds one interface for a button's lifetime. The pointer taken for child 3 must then be child 0 afterwards, and pressing it must log `ButtonClick(1,About)`. Pressing the old Save pointer must log `ButtonClick(2,Save)`. An interface that remembered its place instead of its button would fail here.

Hiding and showing shift the child numbers without changing the toolbar indices, so they need a case of their own. Hiding button 3 leaves the indices 1, 2 and 5, with About as child 2. Showing button 4 then gives 1, 2, 4 and 5, and About is child 3 again. The newly shown button has neither caption nor tooltip, so its name is its key, and pressing it must log `ButtonClick(4,Hidden)`.

Deleting from the front complements the existing test, which deletes the last button and looks at the dead interface. With button 1 gone, About moves from index 5 to 4 and from child 3 to child 2. Its interface must stay valid and press as `ButtonClick(4,About)`. In the existing test I keep the count and add the surviving names, so a missing Rom would be noticed there as well.

There are behaviours I leave unasserted because the declarations do not settle them. Whether a move sends a reorder notice is one. What becomes of a press that is already queued when its button moves is another. Both would be guesses about the implementation, and a test should not turn a guess into a rule. The deletion and move cases clear the event log after the change for the same reason, so that anything the change itself logs does not matter.

These tests rest on the layout giving each visible button a place where a press at its centre lands on it, including a button that has just been shown. That is probably guaranteed by the relayout that follows a visibility change, and it still has to be confirmed by running the suite. No toolbar code needs to change for any of this.

@@ -19,8 +19,8 @@
 
 // Notices sent to the bus, as "event child" lines.
 QStringList& Notices() {
-  // A function-local static lets the plain function Record reach it without captures; SetUp clears
-  // it.
+  // A function-local static lets the plain function Record reach it without captures; SetUp and
+  // NoticesOf clear it.
   static QStringList notices;
   return notices;
 }
@@ -57,6 +57,30 @@
   }
   QAccessibleInterface* Bar() { return QAccessible::queryAccessibleInterface(tb.get()); }
   QAccessibleInterface* Child(int i) { return Bar()->child(i); }
+  // The accessible names of the bar's children, in child order.
+  QStringList ChildNames() {
+    QStringList names;
+    for (int c = 0; c < Bar()->childCount(); ++c) names << Child(c)->text(QAccessible::Name);
+    return names;
+  }
+  // The 1-based toolbar index behind each child, in child order. Also checks the way back, from
+  // that index to the child number.
+  QList<int> ChildButtons() {
+    QList<int> buttons;
+    for (int c = 0; c < Bar()->childCount(); ++c) {
+      const int index = tb->VisibleButtonIndex(c);
+      EXPECT_EQ(tb->ChildIndexOf(index), c);
+      buttons << index;
+    }
+    return buttons;
+  }
+  // The notices that one change sends, without those of earlier changes.
+  template <typename F>
+  QStringList NoticesOf(F&& change) {
+    Notices().clear();
+    change();
+    return Notices();
+  }
 };
 
 // A press through the bus is queued: it runs once the caller's loop turns.
@@ -92,6 +116,9 @@
   }
   EXPECT_EQ(bar->child(0)->text(QAccessible::Description), QStringLiteral("Saves it"));
   EXPECT_EQ(bar->child(4), nullptr);
+  EXPECT_EQ(ChildButtons(), QList<int>({1, 2, 3, 5}));
+  EXPECT_EQ(tb->ChildIndexOf(4), -1) << "button 4 is hidden";
+  EXPECT_EQ(tb->VisibleButtonIndex(4), 0) << "there is no child 4";
   const QRect about = bar->child(3)->rect();
   EXPECT_EQ(bar->childAt(about.center().x(), about.center().y()), bar->child(3));
 }
@@ -200,6 +227,55 @@
   EXPECT_FALSE(tb->ButtonChecked(5));
 }
 
+// SwapButton(5, 1) takes About to the front and shifts the other buttons back by one. An interface
+// kept from before the move stands for the same button, so its press reports the new index.
+TEST_F(ToolbarAccessibleTest, AMovedButtonKeepsItsInterfaceAndPressesAtItsNewIndex) {
+  QAccessibleInterface* save = Child(0);
+  QAccessibleInterface* about = Child(3);
+  tb->SwapButton(5, 1);
+  EXPECT_EQ(ChildNames(), L({"About", "Save", "Sep", "Opens the Sonic & Knuckles ROM."}));
+  EXPECT_EQ(ChildButtons(), QList<int>({1, 2, 3, 4}));
+  EXPECT_EQ(Child(0), about);
+  EXPECT_EQ(Child(1), save);
+  log.events.clear();
+  PressOnBus(about->actionInterface());
+  ASSERT_FALSE(log.events.isEmpty());
+  EXPECT_EQ(log.events.last(), QStringLiteral("ButtonClick(1,About)"));
+  PressOnBus(save->actionInterface());
+  EXPECT_EQ(log.events.last(), QStringLiteral("ButtonClick(2,Save)"));
+}
+
+// Hiding Rom moves About up to child 2; showing button 4 puts it back at child 3. The toolbar
+// indices do not change.
+TEST_F(ToolbarAccessibleTest, HidingAndShowingButtonsRenumbersTheChildren) {
+  QAccessibleInterface* about = Child(3);
+  tb->SetButtonVisible(3, false);
+  EXPECT_EQ(ChildNames(), L({"Save", "Sep", "About"}));
+  EXPECT_EQ(ChildButtons(), QList<int>({1, 2, 5}));
+  EXPECT_EQ(Child(2), about);
+  tb->SetButtonVisible(4, true);
+  EXPECT_EQ(ChildNames(), L({"Save", "Sep", "Hidden", "About"}));
+  EXPECT_EQ(ChildButtons(), QList<int>({1, 2, 4, 5}));
+  EXPECT_EQ(Child(3), about);
+  PressOnBus(Child(2)->actionInterface());
+  ASSERT_FALSE(log.events.isEmpty());
+  EXPECT_EQ(log.events.last(), QStringLiteral("ButtonClick(4,Hidden)"));
+}
+
+// Without Save, About is button 4 and child 2.
+TEST_F(ToolbarAccessibleTest, DeletingAButtonKeepsTheInterfacesBehindItWorking) {
+  QAccessibleInterface* about = Child(3);
+  tb->DeleteButton(1);
+  EXPECT_TRUE(about->isValid());
+  EXPECT_EQ(ChildNames(), L({"Sep", "Opens the Sonic & Knuckles ROM.", "About"}));
+  EXPECT_EQ(ChildButtons(), QList<int>({1, 2, 4}));
+  EXPECT_EQ(Child(2), about);
+  log.events.clear();
+  PressOnBus(about->actionInterface());
+  ASSERT_FALSE(log.events.isEmpty());
+  EXPECT_EQ(log.events.last(), QStringLiteral("ButtonClick(4,About)"));
+}
+
 // The interface pointer is kept across the delete; it then reports itself invalid, and pressing it
 // logs nothing.
 TEST_F(ToolbarAccessibleTest, AButtonGoneLeavesAnInvalidInterfaceThatPressesNothing) {
@@ -210,6 +286,7 @@
   PressOnBus(about->actionInterface());
   EXPECT_TRUE(log.events.isEmpty());
   EXPECT_EQ(Bar()->childCount(), 3);
+  EXPECT_EQ(ChildNames(), L({"Save", "Sep", "Opens the Sonic & Knuckles ROM."}));
 }
 
 // Expected notices in order: Rom's tooltip is its name (child 2), then About's caption (child 3),
@@ -219,17 +296,21 @@
   const QString name = QString::number(QAccessible::NameChanged);
   const QString state = QString::number(QAccessible::StateChanged);
   const QString reorder = QString::number(QAccessible::ObjectReorder);
-  tb->SetButtonToolTipText(3, QStringLiteral("Opens a ROM."));
-  tb->SetButtonCaption(5, QStringLiteral("About..."));
-  tb->SetButtonEnabled(1, false);
-  tb->SetButtonChecked(3, true);
-  tb->SetButtonCaption(4, QStringLiteral("hidden: not on the bus"));
-  tb->AddButton();
-  tb->SetButtonVisible(4, true);
-  EXPECT_EQ(Notices(),
-            QStringList({name + QStringLiteral(" 2"), name + QStringLiteral(" 3"),
-                         state + QStringLiteral(" 0"), state + QStringLiteral(" 2"),
-                         reorder + QStringLiteral(" -1"), reorder + QStringLiteral(" -1")}));
+  EXPECT_EQ(NoticesOf([&] { tb->SetButtonToolTipText(3, QStringLiteral("Opens a ROM.")); }),
+            QStringList{name + QStringLiteral(" 2")});
+  EXPECT_EQ(NoticesOf([&] { tb->SetButtonCaption(5, QStringLiteral("About...")); }),
+            QStringList{name + QStringLiteral(" 3")});
+  EXPECT_EQ(ChildNames(), L({"Save", "Sep", "Opens a ROM.", "About..."}));
+  EXPECT_EQ(NoticesOf([&] { tb->SetButtonEnabled(1, false); }),
+            QStringList{state + QStringLiteral(" 0")});
+  EXPECT_EQ(NoticesOf([&] { tb->SetButtonChecked(3, true); }),
+            QStringList{state + QStringLiteral(" 2")});
+  EXPECT_TRUE(NoticesOf([&] {
+                tb->SetButtonCaption(4, QStringLiteral("hidden: not on the bus"));
+              }).isEmpty());
+  EXPECT_EQ(NoticesOf([&] { tb->AddButton(); }), QStringList{reorder + QStringLiteral(" -1")});
+  EXPECT_EQ(NoticesOf([&] { tb->SetButtonVisible(4, true); }),
+            QStringList{reorder + QStringLiteral(" -1")});
 }
 
 // Loads every .tolvar under the repository, skipping top-level folders named build*. Each button
